The batching test compares pictures only while every renderer is still. Once one box starts moving, it checks the draw call count and nothing else. A wrong picture in that state would pass, for instance if the box left a copy behind in the old batch or the still ball beside it were lost, because the count could still be right. The test should also check that the picture with one box moved matches the same scene drawn without merging, and that it differs from the picture taken before the move. Existing checks and their tolerances should stay as strict as they are.

Besides checking that a kept batch is not uploaded again, the test makes two kinds of claim: how many draw calls a frame takes, and that merging does not change the picture. For the settled scene it checks both. It compares `batched` with `alone`, the frame in which each renderer has a material of its own. For the moving box it checks only one. The loop moves `moving` three times, calls `Frame()`, discards the returned image and expects `1 + 3` draw calls.

That count says little about what is on the screen. Suppose the device drew the moving box on its own but kept its old triangles in the blue geometry. There would still be the sky, a red draw, a blue draw and the box, so `drawCalls` would be 4 and the loop would pass with two boxes in the picture. The same holds if the blue draw contained stale geometry instead of the ball. Leaving the batch is the moment when merged geometry can go out of date, so it deserves a picture check at least as much as the settled case does.

The reference for that check already exists in the test's own method: call `Material()` on each renderer, which gives each one a copy, and draw again. I do this after the loop, with the box still at its last position, so both frames show the same poses. Comparing inside the loop on each of the three frames is the other option, but it would mean switching materials back and forth between moves. That would disturb the uninterrupted run of moving frames that the loop is there to exercise, and how the device decides that a renderer is settled probably depends on such a run. One comparison of the last moving frame avoids this.

The pixel comparison is now needed more than once, so it becomes a helper, `SamePicture`, that returns a GoogleTest assertion result in the way the fixture's `Near` does. It keeps the present limits: a pixel counts as different when a colour channel is off by more than 2, and at most one pixel in 500 may differ. The fixture's pictures are 128 by 128, so integer division gives 32 allowed pixels, the same number the present `EXPECT_LE` uses. The size comparison moves into the helper too, and a mismatch is a failure there. The `covered` count stays in the test, because it describes one picture and not a pair. On failure the message gives the number of differing pixels, the allowed number and the worst distance.

A match with the unmerged frame does not by itself prove that the box went anywhere, since both frames would agree if the new position were ignored everywhere. So I also expect `moved` not to be the same picture as `batched`. At frame 3 the box is at height 1.8 + 0.3 = 2.1, while in `batched` it is at 1.8. By my estimate from the camera's pose and field of view, that shifts a box about 12 pixels wide by between 5 and 6 pixels. The strips it uncovers and newly covers then come to well over 32 pixels.

Take the leftover copy as an example input. Under the present lines the frame gives 4 draw calls and the test passes. Under the new lines `moved` shows a box at 2.1 and another at 1.8, while `movedAlone` shows only the one at 2.1, so the uncovered strip exceeds the 32 pixels and `SamePicture` fails. For a correct device, `moved` and `movedAlone` differ at most by rounding along edges, as the settled pictures do, and the check passes.

I also expect `1 + 5` draw calls for the reference frame, as the first reference frame does. Without that, a reference that was itself partly merged could share the error it is meant to reveal. The opening comment speaks only of still renderers, so it should mention the moving one as well. No device code has to change for any of this.

@@ -1,4 +1,5 @@
-// Still renderers of one material drawn as one batch: the same picture for fewer draw calls.
+// Still renderers of one material drawn as one batch, a moving one on its own: the same picture
+// for fewer draw calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace {
 
 using Batching = GlesFixture;
+
+/// Whether two pictures are the same up to rounding: at most one pixel in 500 may differ by more
+/// than 2 in a colour channel.
+::testing::AssertionResult SamePicture(const RenderImage& actual, const RenderImage& expected) {
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.rgba.size() << " bytes, not " << expected.rgba.size();
+    int differ = 0, worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const int d = ColorDistance(actual.Pixel(x, y), expected.Pixel(x, y));
+            worst = std::max(worst, d);
+            if (d > 2) ++differ;
+        }
+    const int allowed = expected.width * expected.height / 500;
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ (" << allowed << " may), the worst by " << worst;
+}
 
 TEST_F(Batching, SettledRenderersDrawTheSamePictureInOneCallPerMaterial) {
     MakeCamera({0.0f, 3.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
@@ -34,29 +54,32 @@
     for (MeshRenderer* r : renderers) r->Material();
     const RenderImage alone = Frame();
     EXPECT_EQ(renderSystem().LastFrameStats().drawCalls, 1 + 5) << "the sky and each renderer";
-    ASSERT_EQ(alone.rgba.size(), batched.rgba.size());
-    int differ = 0, worst = 0, covered = 0;
+    int covered = 0;
     const Color32 sky = alone.Pixel(0, kHeight - 1);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int d = ColorDistance(alone.Pixel(x, y), batched.Pixel(x, y));
-            worst = std::max(worst, d);
-            if (d > 2) ++differ;
+        for (int x = 0; x < kWidth; ++x)
             if (ColorDistance(alone.Pixel(x, y), sky) > 40) ++covered;
-        }
     EXPECT_GT(covered, kWidth * kHeight / 10) << "the shapes fill a good part of the picture";
-    EXPECT_LE(differ, kWidth * kHeight / 500) << "the worst pixel differs by " << worst;
+    EXPECT_TRUE(SamePicture(batched, alone));
     for (MeshRenderer* r : renderers) r->SetSharedMaterial(r == renderers[3] || r == renderers[4] ? blue : red);
     Frame();
     EXPECT_EQ(renderSystem().LastFrameStats().drawCalls, 1 + 2);
     MeshRenderer* moving = renderers[4];
 
     // One of them moves: it is drawn on its own, the others stay batched.
+    RenderImage moved;
     for (int frame = 1; frame <= 3; ++frame) {
         moving->transform().SetPosition({1.0f, 1.8f + 0.1f * static_cast<float>(frame), -1.5f});
-        Frame();
+        moved = Frame();
         EXPECT_EQ(renderSystem().LastFrameStats().drawCalls, 1 + 3) << "red batch, blue ball, moving box";
     }
+    EXPECT_FALSE(SamePicture(moved, batched)) << "the box has left the place it was batched at";
+
+    // The last of those frames again with nothing merged: no copy of the box stays behind.
+    for (MeshRenderer* r : renderers) r->Material();
+    const RenderImage movedAlone = Frame();
+    EXPECT_EQ(renderSystem().LastFrameStats().drawCalls, 1 + 5) << "the sky and each renderer";
+    EXPECT_TRUE(SamePicture(moved, movedAlone));
 }
 
 }  // namespace
